Error::Format loses information when the shown layer is not the newest and has no text, as happens for a system error number that the system has no text for. The newest text is then followed by a bare newline, and the number that would identify the failure appears nowhere. In that case the shown layer's line should give its code as eight hexadecimal digits, the form already used for a newest layer without text. If that code is 0 or cancelled, the shown layer should add nothing at all, not even the newline. Output for shown layers that have a text must stay as it is.

Format starts from the newest layer's text, then adds the shown layer if that is a different one, and finally the details. The newest layer has a fallback: if its text is empty and no layer is shown, its code is printed with %08x. The shown layer has none. Once showsAnother is true, Format adds a newline and record->layers[shown].text, whatever that text contains. If the text is empty, the newline is all that the shown layer contributes.

This state is easy to reach. The file system code adds its layer with the system's text for the error number and with show set to true, and SystemError gives an empty string for a number without a text. When a caller further up adds a layer that says what it was doing, the low-level layer is the shown one and no longer the newest. The code is still in the record, but the displayed message does not contain it, although the layer was marked for display precisely because it matters.

Take an older layer with code 0x1234, an empty text and show set, under a newest layer with the text "The settings could not be read." and no details. Today shown is 0 and the layer count is 2, so showsAnother is true and the result is that sentence followed by a single trailing newline. With the change, the sentence is followed by a newline and "00001234". If the details are "details", today's result has three newlines between the sentence and the details. Afterwards the code stands on its own line, and the usual blank line separates it from the details.

The rule for turning a code into display text already exists inside Format: hexadecimal with eight digits, and nothing for 0 and cancelled. I want both places to use one rule, so I move it into a small helper, CodeForDisplay, in the unnamed namespace. It keeps the Checked call, so running out of memory still ends in std::bad_alloc and not in a message that silently lacks its code. Error::cancelled needs its qualifier there, because the helper is not a member.

An alternative is to fill in the hexadecimal code when the layer is added. I reject that because GetLayerText would then return digits where it returns an empty text today, and the digits would probably travel into archives as if they were a real message. The missing text is a display problem, so Format is the right place to solve it, and the record stays untouched.

For the newest layer, the early return has to survive the move. Today code 0 or cancelled without text and without a shown layer returns an empty string immediately, even when details are set. CodeForDisplay returns an empty string for exactly those two codes, so checking the result for emptiness and returning keeps that behaviour. Any other code yields eight digits, never an empty string, so the check cannot catch it by mistake. A newest layer that is itself the shown one does not enter this branch, and it does not count as another layer either, so its output does not change.

For the shown layer, I collect its text in shownText first and decide on the newline afterwards. If the layer has a text, the output is the same as now, including the leading newline when the newest text is empty. If it has no text and its code is 0 or cancelled, shownText stays empty and the layer is left out. This changes the output as well: the trailing newline disappears, and details follow after the normal blank line. If the newest text is empty too, the details follow a single newline, which is what the existing length check gives when nothing precedes them.

Tests should pin down the 0x1234 example with and without details, and the same arrangement with code 0 in the older layer, which must give only the newest text. A shown older layer that has a text should be checked for unchanged output. The newest-layer fallback also deserves a check, since its code moves: 0x1234 alone with nothing shown gives "00001234", while code 0 with details set still gives an empty string.

@@ -2,7 +2,8 @@
  * Error is a handle on a Record that copies share through its reference count. Every change first
  * calls MakeWritable, which copies a shared record. Layers are stored oldest first, but callers
  * index them newest first through TranslateIndex. A layer without text gets a message for its
- * code, and Format joins the newest text, a chosen shown layer and the details.
+ * code, and Format joins the newest text, a chosen shown layer and the details. Where a shown older
+ * layer has no text, Format gives its code in hex instead; the layer itself keeps its empty text.
  */
 #include <tessel/base/error.h>
 
@@ -50,6 +51,15 @@
         // Other codes keep an empty text.
         return {};
     }
+}
+
+// What Format gives for a layer without text: the code in hex, so 0x1234 becomes "00001234".
+// Codes 0 and cancelled have nothing to show and give an empty text.
+WideString CodeForDisplay(std::uint32_t code)
+{
+    if (code == 0 || code == Error::cancelled)
+        return {};
+    return Checked(WideString::FromPrintf(u"%08x", code));
 }
 
 } // namespace
@@ -197,23 +207,28 @@
     // An index from an archive may point nowhere.
     const std::uint32_t shown = record->shownLayer < GetLayerCount() ? record->shownLayer : Record::noLayer;
     WideString result = GetLayerText(0);
-    // With no text and no shown layer the code is shown in hex, so 0x1234 becomes "00001234".
-    // Codes 0 and cancelled stay empty.
+    // With no text and no shown layer the code stands in. If that gives nothing either, the error
+    // is silent, and its details are left out, too.
     if (result.IsEmpty() && shown == Record::noLayer) {
-        const std::uint32_t code = GetLayerCode(0);
-        if (code == 0 || code == cancelled)
+        result = CodeForDisplay(GetLayerCode(0));
+        if (result.IsEmpty())
             return result;
-        result = Checked(WideString::FromPrintf(u"%08x", code));
     }
     // The shown layer is counted from the oldest, so the last index is the newest text already in
     // result.
     const bool showsAnother = shown != Record::noLayer && shown != GetLayerCount() - 1;
-    if (!showsAnother && record->details.IsEmpty())
+    // Stays empty where the shown layer has neither a text nor a code to show. It gets no line then.
+    WideString shownText;
+    if (showsAnother) {
+        const Layer& layer = record->layers[shown];
+        shownText = layer.text.IsEmpty() ? CodeForDisplay(layer.code) : layer.text;
+    }
+    if (shownText.IsEmpty() && record->details.IsEmpty())
         return result;
     TextBuilder text;
     text.Add(result);
-    if (showsAnother)
-        text.Add(u'\n').Add(record->layers[shown].text);
+    if (!shownText.IsEmpty())
+        text.Add(u'\n').Add(shownText);
     // The details follow a blank line, or a single newline when nothing comes before them.
     if (!record->details.IsEmpty())
         text.Add(text.GetLength() == 0 ? u"\n" : u"\n\n").Add(record->details);
